The comparisons of kept statements with Qt's driver are too narrow. They read one column at a time and look only at the packet, which writes an empty text and a null alike. What Sql::rows returns is not compared with Qt's values, nor are rows that mix field types. On SQLite, nothing checks that a bound value keeps its storage class. Extend the tests on both backends to cover these reads, including a repeated run over fewer rows, the 64-bit integer limits and a server table. Also check that packets see later commits. No existing check may be lost.

The two byte-comparison tests have the same core. They prepare a QtStatement, let PacketWriter write its rows, reset it, and compare the result with what Sql::packetJson returns for the same text and values. The loop over the five field types is written out twice, once for SQLite and once for PostgreSQL. Each pass reads a single column under a layout of a single field.

That leaves Sql::rows out of the comparison. It is the other way the server reads a kept statement, and its contract is that each value comes as Qt's driver gives it. The PostgreSQL test does call it for the text that starts with a byte-order mark, but against a literal. For the other stored values, nothing here would notice a difference.

The packet also hides one difference by design, because PacketWriter writes an empty string as null. Take the stored values NULL and '' in the SQLite test. Under FieldType::String both become null in the packet, so the present comparison passes even if the statement reports the empty text as a null value. Comparing the rows themselves gives null for the first value and a quoted empty text for the second, and a mix-up fails.

The comparison of rows needs a form that suits both sources. I do not want to compare the QVariants directly: a NaN is not equal to itself, and the integer type inside the variant may differ between drivers without any effect on the callers. So a small function turns each value into text. It gives a bare null for a null value and quotes around everything else. QVariant writes a double in its shortest exact form, so two different finite doubles still give different texts. The price is that the type held by the variant is not pinned, and I accept that.

Single-column layouts leave a second gap. A RowSource may offer text that stays valid only until the next row or until value() is called for the same column, so reading several columns of one row is where a wrong lifetime or a wrong column index would show. On SQLite I select X five times, one for each field type, with N in front. The same stored value then goes through each conversion within one row. On PostgreSQL the wide read takes the table's own columns under the types that suit them, with C read as a date-time.

In the PostgreSQL table, each stored row fills one column besides N and leaves the others null. A wide read over only those rows would never have two filled columns besides N next to each other. One further row with a value in every column closes that hole, and it also binds eight parameters of different kinds in a single execution.

The wide read runs three times with the same text: from 0, from n - 3, and from 0 again. These are kept statements, so the second and third runs meet whatever state the previous run left. For n - 3 the expected number of rows is 3, and for 0 it is n. I pass that number into the helper rather than relying on both sides agreeing, because two empty results would also agree.

The SQLite test writes its stored values as literals in the SQL text, through INSERT INTO V VALUES (%1, %2). That is right for a byte sequence such as CAST(X'C0AF' AS TEXT), but it means that X is never bound there. A separate test binds each value instead and asks SQLite for typeof(X). The column has no declared type, so SQLite does not convert what it receives.

Consider the text 42 and the integer 9007199254740993. Today neither is bound into an untyped column here, so binding the integer as text would go unnoticed. In the new test the first must come back with typeof text and the second with typeof integer, and each must read back with the same value. The test then looks for the value with WHERE X = ?. It expects one row, or none for a null, since NULL = NULL is not true in SQL. The null is bound after a text by the same kept INSERT, so a binding left over from the previous run would also show.

I bind only null, integers, doubles and non-empty text in that test. An empty or null QString is less clear, because drivers may bind it as NULL or as an empty text. I would rather not fix a behaviour there that no contract in the code states. Reading such a value is still covered, because the comparison with Qt reads the stored '' on SQLite.

The stored values also gain the two limits of a 64-bit integer on both backends, and SQLite gains the whole double 2.0. The largest integer value present so far is 9007199254740993, which tests the edge of a double's exact range but not the edge of qint64. The limits should pass as they stand, because both paths hold the value as a 64-bit integer.

Both backends also deserve one read of a real table, whose column types come from the migrations rather than from a table made for the test. PARASUPRI suits this, since the neighbouring test already relies on branches 0001 and 0002 having one row each. Selecting by branch keeps the result to one row, so ordering plays no part. The fixture runs it on SQLite, and on PostgreSQL when a URL is set.

The snapshot test reads the updated value only through Sql::rows. I add Sql::packetJson with the same text, so both ways of reading share one kept statement. In round 2, for example, the rows must give 2 and the packet must end in [[2]]}. If either read kept the snapshot open, the next round would see the old value.

Extracting the comparison into helpers seems better than adding a third and fourth copy of the loop. Each helper finishes with the QtStatement before the server's own statement runs, which keeps the order the present loops have. The single-column comparison under the five types stays complete on both backends, with the field type in the trace. The byte-order mark case on PostgreSQL keeps its explicit checks, because there the server deliberately differs from Qt, and its row is inserted only after the comparisons are done.

@@ -8,8 +8,72 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr ngc::FieldType kFieldTypes[] = {ngc::FieldType::String, ngc::FieldType::Float,
+                                          ngc::FieldType::Integer, ngc::FieldType::Boolean,
+                                          ngc::FieldType::DateTime};
+
+// A value as text, with a null told apart from an empty text (a packet writes both as null).
+std::string shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// Sql::rows must give `count` rows, each value as Qt's driver gives it.
+void expectRowsAsQt(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                    qsizetype count)
+{
+    QList<QVariantList> expected;
+    {
+        ngc::QtStatement viaQt(db, sql);
+        viaQt.execute(values);
+        while (viaQt.next()) {
+            QVariantList row;
+            for (int column = 0; column < viaQt.columnCount(); ++column)
+                row.push_back(viaQt.value(column));
+            expected.push_back(row);
+        }
+        viaQt.reset();
+    }
+    const QList<QVariantList> actual = ngc::Sql::rows(db, sql, values);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(actual.size(), count);
+    for (qsizetype row = 0; row < count; ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row;
+        for (qsizetype column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(shown(actual[row][column]), shown(expected[row][column]))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Sql::packetJson must give the bytes written for the same rows read through Qt's driver.
+void expectPacketAsQt(QSqlDatabase &db, const QList<ngc::FieldDef> &layout, const QString &sql,
+                      const QVariantList &values)
+{
+    QByteArray expected;
+    {
+        ngc::QtStatement viaQt(db, sql);
+        viaQt.execute(values);
+        expected = ngc::PacketWriter::write(layout, viaQt);
+        viaQt.reset();
+    }
+    EXPECT_EQ(ngc::Sql::packetJson(db, layout, sql, values).toStdString(), expected.toStdString());
+}
+
+// The same for a statement of one column, read under every field type in turn.
+void expectColumnAsQt(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    for (ngc::FieldType type : kFieldTypes) {
+        SCOPED_TRACE(ngc::fieldTypeName(type).toStdString());
+        const QList<ngc::FieldDef> layout{{QStringLiteral("X"), type, 40}};
+        expectPacketAsQt(db, layout, sql, values);
+    }
+}
 
 // Prepared statements are kept per connection and reused; these check that a kept statement never
 // outlives its connection and never pins what the connection sees.
@@ -30,6 +94,17 @@
         if (count == 1) {
             EXPECT_EQ(found[0][0].toString(), branch);
         }
+    }
+}
+
+// A table of the server's own, with the column types its migrations give it on each backend.
+TEST_P(Statements, RowsOfAServerTableAreThoseOfTheQtPath)
+{
+    const QString sql = QStringLiteral("SELECT * FROM PARASUPRI WHERE CDFILIAL = ?");
+    auto session = database->session();
+    for (const QString &branch : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        SCOPED_TRACE(branch.toStdString());
+        expectRowsAsQt(session.db(), sql, {branch}, 1);
     }
 }
 
@@ -75,6 +150,7 @@
     }
     const QString anyRow = QStringLiteral("SELECT K FROM T WHERE V >= ?");
     const QString value = QStringLiteral("SELECT V FROM T WHERE K = ?");
+    const QList<ngc::FieldDef> layout{{QStringLiteral("V"), ngc::FieldType::Integer, 0}};
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         {
@@ -88,12 +164,15 @@
         }
         auto session = reader.session();
         EXPECT_EQ(ngc::Sql::rows(session.db(), value, {1})[0][0].toInt(), round);
+        const QByteArray packet = R"({"fields":[{"name":"V","type":"integer"}],"rows":[[)" +
+                                  QByteArray::number(round) + "]]}";
+        EXPECT_EQ(ngc::Sql::packetJson(session.db(), layout, value, {1}), packet);
     }
 }
 
 // On SQLite statements run on SQLite's own interface; a packet read so must be byte for byte what
 // Qt's driver gives for the same rows, for every stored kind of value under every field type, the
-// odd pairings included.
+// odd pairings included. Sql::rows must give Qt's values too, an empty text apart from a null.
 TEST(KeptStatements, SqliteReadsGiveTheBytesOfTheQtPath)
 {
     ngc::Database database(QStringLiteral("sqlite::memory:"));
@@ -115,6 +194,9 @@
         "0",
         "-7",
         "9007199254740993",
+        "9223372036854775807",
+        "-9223372036854775808",
+        "2.0",
         "1.5",
         "0.1",
         "0.05",
@@ -140,23 +222,59 @@
             session.db(),
             QStringLiteral("INSERT INTO V VALUES (%1, %2)").arg(n++).arg(QString::fromUtf8(value)));
     const QString sql = QStringLiteral("SELECT X FROM V WHERE N >= ? ORDER BY N");
-    for (ngc::FieldType type :
-         {ngc::FieldType::String, ngc::FieldType::Float, ngc::FieldType::Integer,
-          ngc::FieldType::Boolean, ngc::FieldType::DateTime}) {
-        SCOPED_TRACE(ngc::fieldTypeName(type).toStdString());
-        const QList<ngc::FieldDef> layout{{QStringLiteral("X"), type, 40}};
-        ngc::QtStatement viaQt(session.db(), sql);
-        viaQt.execute({0});
-        const QByteArray expected = ngc::PacketWriter::write(layout, viaQt);
-        viaQt.reset();
-        const QByteArray viaSqlite = ngc::Sql::packetJson(session.db(), layout, sql, {0});
-        EXPECT_EQ(viaSqlite.toStdString(), expected.toStdString());
+    expectColumnAsQt(session.db(), sql, {0});
+    // Each value under every field type within one row; the kept statement then runs again over
+    // the last rows only, and over all of them once more.
+    const QString wide = QStringLiteral("SELECT N, X, X, X, X, X FROM V WHERE N >= ? ORDER BY N");
+    QList<ngc::FieldDef> layout{{QStringLiteral("N"), ngc::FieldType::Integer, 0}};
+    for (ngc::FieldType type : kFieldTypes)
+        layout.push_back({ngc::fieldTypeName(type), type, 40});
+    for (int from : {0, n - 3, 0}) {
+        SCOPED_TRACE(from);
+        expectPacketAsQt(session.db(), layout, wide, {from});
+        expectRowsAsQt(session.db(), wide, {from}, n - from);
+    }
+}
+
+// A value bound on SQLite's own interface must be stored in its own kind: in a column without a
+// declared type, a number bound as text would stay text and no longer equal the number.
+TEST(KeptStatements, ValuesBoundOnSqliteKeepTheirKind)
+{
+    ngc::Database database(QStringLiteral("sqlite::memory:"));
+    auto session = database.session();
+    QSqlDatabase &db = session.db();
+    ngc::Sql::exec(db, QStringLiteral("CREATE TABLE B (N INTEGER, X)"));
+    const QList<std::pair<const char *, QVariant>> bound{
+        {"integer", 0},
+        {"integer", -7},
+        {"integer", qint64{9007199254740993}},
+        {"integer", std::numeric_limits<qint64>::max()},
+        {"integer", std::numeric_limits<qint64>::min()},
+        {"real", 0.1},
+        {"real", 1e300},
+        {"text", QStringLiteral("42")},
+        {"text", QStringLiteral("a\"b\\c'd?")},
+        {"null", QVariant()},
+        {"text", QStringLiteral("linha\ntab\t a\u00e7\u00e3o \u20ac \U0001F600")},
+    };
+    const QString insert = QStringLiteral("INSERT INTO B VALUES (?, ?)");
+    const QString read = QStringLiteral("SELECT typeof(X), X FROM B WHERE N = ?");
+    const QString find = QStringLiteral("SELECT N FROM B WHERE X = ?");
+    for (int n = 0; n < bound.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto &[kind, value] = bound[n];
+        ngc::Sql::exec(db, insert, {n, value});
+        const auto found = ngc::Sql::rows(db, read, {n});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0][0].toString(), QString::fromLatin1(kind));
+        EXPECT_EQ(shown(found[0][1]), shown(value));
+        EXPECT_EQ(ngc::Sql::rows(db, find, {value}).size(), value.isNull() ? 0 : 1);
     }
 }
 
 // On PostgreSQL statements run on its own client library: the values bound as parameters and the
 // rows read back must give byte for byte what Qt's driver gives, for every column type the
-// server reads under every field type.
+// server reads under every field type, and Sql::rows must give Qt's values.
 TEST(KeptStatements, PostgresReadsGiveTheBytesOfTheQtPath)
 {
     if (postgresUrl().isEmpty())
@@ -184,6 +302,8 @@
         {"I", 2147483647},
         {"L", qint64{9007199254740993}},
         {"L", qint64{-1}},
+        {"L", std::numeric_limits<qint64>::max()},
+        {"L", std::numeric_limits<qint64>::min()},
         {"F", 1.5},
         {"F", 0.1},
         {"F", 0.05},
@@ -204,21 +324,32 @@
             db,
             QStringLiteral("INSERT INTO V (N, %1) VALUES (?, ?)").arg(QString::fromLatin1(column)),
             {n++, value});
+    // The rows above fill one column each; this one fills them all.
+    ngc::Sql::exec(db,
+                   QStringLiteral("INSERT INTO V (N, T, C, I, L, F, M, B) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {n++, QStringLiteral("cheia"), QStringLiteral("2026-12-08T10:20:30"), 7,
+                    qint64{-9007199254740993}, 0.25, QStringLiteral("20.50"), true});
     for (const char *column : {"T", "C", "I", "L", "F", "M", "B"}) {
+        SCOPED_TRACE(column);
         const QString sql = QStringLiteral("SELECT %1 FROM V WHERE N >= ? ORDER BY N")
                                 .arg(QString::fromLatin1(column));
-        for (ngc::FieldType type :
-             {ngc::FieldType::String, ngc::FieldType::Float, ngc::FieldType::Integer,
-              ngc::FieldType::Boolean, ngc::FieldType::DateTime}) {
-            SCOPED_TRACE(std::string(column) + " as " + ngc::fieldTypeName(type).toStdString());
-            const QList<ngc::FieldDef> layout{{QStringLiteral("X"), type, 40}};
-            ngc::QtStatement viaQt(db, sql);
-            viaQt.execute({0});
-            const QByteArray expected = ngc::PacketWriter::write(layout, viaQt);
-            viaQt.reset();
-            EXPECT_EQ(ngc::Sql::packetJson(db, layout, sql, {0}).toStdString(),
-                      expected.toStdString());
-        }
+        expectColumnAsQt(db, sql, {0});
+    }
+    const QString wide =
+        QStringLiteral("SELECT N, T, C, I, L, F, M, B FROM V WHERE N >= ? ORDER BY N");
+    const QList<ngc::FieldDef> layout{{QStringLiteral("N"), ngc::FieldType::Integer, 0},
+                                      {QStringLiteral("T"), ngc::FieldType::String, 40},
+                                      {QStringLiteral("C"), ngc::FieldType::DateTime, 0},
+                                      {QStringLiteral("I"), ngc::FieldType::Integer, 0},
+                                      {QStringLiteral("L"), ngc::FieldType::Integer, 0},
+                                      {QStringLiteral("F"), ngc::FieldType::Float, 0},
+                                      {QStringLiteral("M"), ngc::FieldType::Float, 0},
+                                      {QStringLiteral("B"), ngc::FieldType::Boolean, 0}};
+    for (int from : {0, n - 3, 0}) {
+        SCOPED_TRACE(from);
+        expectPacketAsQt(db, layout, wide, {from});
+        expectRowsAsQt(db, wide, {from}, n - from);
     }
     // Qt's driver drops a byte-order mark that starts a text (QString::fromUtf8 does); here it
     // is kept, as SQLite's text is.
